`packSymbolLibraryFolder` promises `nullopt` and a reason in `error` when it fails, but it does not keep that promise when the file system fails. If reading a file breaks off partway, an exception can escape, or the part read so far can be packed as if it were the whole file. If the file system will not say what an entry is, the entry is treated as missing. We want both cases to fail with the existing "cannot read" message for any file the library needs. Entries that `library.xml` does not name must not cause a failure.

The folder function has two steps where it asks the file system something and loses the answer. The first is `readInto`, which fills `files[path]` through `std::istreambuf_iterator` and then tests `in.bad()`. The second is the listing loop, which calls `it->is_regular_file(ec)` and does `continue` on false, whatever `ec` holds.

The test in `readInto` looks right but cannot work. An `istreambuf_iterator` reads from the stream buffer directly and never touches the state of the `ifstream`, so `in.bad()` stays false after a disk error. What happens next depends on the standard library. Where the file buffer throws on a failed read, the exception leaves the function, because the only handler there catches `clip::LoadError`. Where the buffer reports the failure as end of file, the vector simply ends early and `readInto` returns true.

Take a 100,000 byte sound file whose reads fail after 65,536 bytes. Under the present lines the caller gets either an exception or a 65,536 byte entry handed to `packSymbolLibrary` as good data. A trial load would probably catch a cut-off `library.xml`, but I would not count on it to notice a short sound or data entry. With the new lines the same file gives `nullopt` and "cannot read " followed by its path.

I read with `in.read` in blocks, since it is an unformatted input function of the stream itself: an exception from the buffer is caught there and becomes `badbit`, so `in.bad()` finally means something. That does not cover a buffer that reports a failure as end of file, so I also take `file_size` first and require at least that many bytes. Resizing the vector to that size and reading once would be shorter, but it would cut off a file that grows in the meantime, whereas today's code reads to the end. Comparing with "at least" keeps that behaviour. Wrapping the iterators in a `try` block would only help on libraries that throw.

The boundaries of the block loop need a check. An empty file has size 0, its first read yields 0 bytes and sets end of file, and the function returns true with an empty vector. A file of exactly 65,536 bytes fills one block, then a second read yields 0 bytes and ends the loop. A file that cannot be opened still gives the same "cannot read" message as before.

In the listing, the `ec` set by `is_regular_file` is overwritten by the `it.increment(ec)` that follows the `continue`, so the check after the loop never sees it. Suppose `library.xml` is a link into a folder without access. Today the loop skips it and the user reads that it "does not exist", which sends them looking for the wrong problem. With the new lines its path is remembered, the presence check passes, the read fails and the message is "cannot read". A named media file behind such a link takes the same route.

I do not want to stop the listing at the first such entry, because a folder may hold a stray link that the library never uses, and it packs today. Nor do I put these paths into `files` during the listing, since that map is what `packSymbolLibrary` receives along with `unused`, and the names reported there would change. A separate set keeps them apart until `library.xml` names one. A link whose target is gone reports `no_such_file_or_directory`, and I leave that as missing, because it is a fair description.

A test can pin the listing half where links are supported: a link that points to itself has no kind the file system can tell. Named in `library.xml`, it should give "cannot read"; left unnamed, it should leave the packed bytes and `unused` as they are without it. A read that fails midway is hard to stage portably, so for that half I would cover files of 0, 65,536 and 65,537 bytes and compare the folder's archive with the one packed from memory. `tools/libpack` and the other tools pass a pointer for the error, so they get the reason through the path they already use.

@@ -11,10 +11,35 @@
 #include "xml_reader.hpp"
 #include "zip_archive.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace qf {
+
+namespace {
+
+// Reads the whole of `file` into `out`; false when it cannot be opened or when reading fails before
+// its end. It goes through read(), which marks the stream as bad on a failure; iterators over the
+// stream's buffer would leave no mark, or throw.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.clear();
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file, which the size gives away.
+  return !in.bad() && out.size() >= size;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> packSymbolLibrary(const std::map<std::string, std::vector<std::uint8_t>>& files,
                                                            std::string* error, std::vector<std::string>* unused) {
@@ -56,29 +81,35 @@
                                                                  std::vector<std::string>* unused) {
   namespace fs = std::filesystem;
   std::map<std::string, std::vector<std::uint8_t>> files;
+  // Entries whose kind the file system does not tell, such as a link into a folder without access.
+  // They matter only when library.xml needs them: reading them then gives the error.
+  std::set<std::string> unknown;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    const bool regular = it->is_regular_file(ec);
+    // Noted here, as increment() resets `ec`. A link to nothing counts as a missing file.
+    const bool failed = ec && ec != std::errc::no_such_file_or_directory;
+    if (!regular && !failed) continue;
     // Relative to `dir` with forward slashes on every platform, to match the paths in library.xml:
     // art/img/a.png under art becomes img/a.png.
     std::string path = it->path().lexically_relative(dir).generic_string();
     // Only what library.xml refers to is read; the rest are names for `unused`.
-    files[path];
+    if (failed)
+      unknown.insert(path);
+    else
+      files[path];
   }
   if (ec) {
     *error = "cannot list " + dir.string() + ": " + ec.message();
     return std::nullopt;
   }
   auto readInto = [&](const std::string& path) {
-    std::ifstream in(dir / path, std::ios::binary);
-    if (in) files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
-      *error = "cannot read " + (dir / path).string();
-      return false;
-    }
-    return true;
+    if (readWhole(dir / path, files[path])) return true;
+    *error = "cannot read " + (dir / path).string();
+    return false;
   };
-  if (!files.count(clip::DESCRIPTION_ENTRY)) {
+  auto present = [&](const std::string& path) { return files.count(path) || unknown.count(path); };
+  if (!present(clip::DESCRIPTION_ENTRY)) {
     *error = (dir / clip::DESCRIPTION_ENTRY).string() + " does not exist";
     return std::nullopt;
   }
@@ -86,7 +117,7 @@
   try {
     // A path with no file is passed over here; packSymbolLibrary reports it.
     for (const std::string& path : clip::referencedFiles(files[clip::DESCRIPTION_ENTRY]))
-      if (files.count(path) && !readInto(path)) return std::nullopt;
+      if (present(path) && !readInto(path)) return std::nullopt;
   } catch (const clip::LoadError& e) {
     *error = e.what();
     return std::nullopt;
